The kit's push buttons, choice chips, switch rows, radio rows and dialog actions are tested only with the mouse, although they also have to answer Space, Return and the keypad's Enter. The segmented control and the step slider do get arrow keys, but the tests look only at the resulting position, not at whether the user's choice is announced. A keyboard user could lose any of this unnoticed. Please cover keyboard use of these components, including a disabled button, Ctrl+Return on a button, and pressing an option that is already selected. The components themselves must not change.

These component tests exercise the kit the way a user does, but for the button-like components that user always holds a mouse. The single-choice chips, the switch row and the radio rows are activated with `QTest::mouseClick`, and the dialog cases press their two actions the same way. A person who works from the keyboard depends on another path through the code, and that path has no check on these components.

The path is really separate. The kit's buttons derive from `Themed`, whose `event()` calls `click()` itself when an enabled button receives Return or Enter with no modifier other than the keypad one. Space is not handled there, so it goes on to `QAbstractButton`, which presses on key down and clicks on key up. A mouse test proves neither of these routes, and a component that overrides `event()` or a key handler could break one and leave the other intact.

The segmented control and the slider have a smaller gap. Their tests already send arrow keys, but after the key they read only `selectedIndex()` or `value()`. Both components have a setter that moves the selection silently, for use by the state, and a signal for a move made by the user. If the key handler called the silent setter, the present checks would still pass, while the application would never hear of the choice.

The slider shows this in numbers. Just before the Left key, the spy `chosen` holds one entry with the value 1, left by the tap. The present lines then send Left and check that `value()` is 0, and they would accept a spy that still holds one entry. With the new lines the spy must hold two entries, and the second must carry 0. The second Left cannot move the thumb, so the count must remain 2.

The segmented control works the same way. After `setSelectedIndex(0)` the count is still 1, as the existing check says. Right then moves the selection to 1, and the new lines require a second signal whose argument is 1. I use `ASSERT_EQ` on the count in both tests, because the next line reads entry 1 of the spy and must not do so when that entry is missing.

For the button-like components, the same three keys matter everywhere: Space, Return and the keypad's Enter. I put them in one small table, `pressKeys`, where each entry has a name, a key and its modifiers. Repeating three `keyClick` calls in each test would make it easy to forget one key in one component. The name goes into `SCOPED_TRACE`, so a failure says which key did not work.

The keypad entry carries `Qt::KeypadModifier`, because a real number pad sends Enter that way. This is worth pinning, since a simpler condition that demands no modifier at all would reject it. Sending a bare `Qt::Key_Enter` would miss that mistake.

A helper, `pressOn`, focuses the widget, asserts that it has the focus and then sends the key. `QTest::keyClick` delivers the event to the widget it is given whether or not that widget is focused, so without the assertion the tests would say nothing about a component that cannot take the focus. The helper deliberately does not test the Tab order: `setFocus()` ignores the focus policy, and the chips have a rule of their own about which one Tab reaches.

For `Button`, I clear the spy before each key and expect exactly one `clicked`. The exact count matters because Return acts on the key press, and a release that clicked again would give two. Ctrl+Return must give zero, since `Themed` accepts only an unmodified Enter and a page may want the combination as a shortcut. This expectation also relies on Qt's default set of button press keys, which holds Space but not Return. A desktop platform theme that adds Return to that set could change the result, so the test presumes the suite does not run under one, which is probably the case.

A disabled button cannot take the focus, so the second loop of that test sends the keys straight to it and skips the helper. Every key must leave the count at 0. This is the keyboard counterpart of the check that a disabled button ignores a mouse click.

Chips and radio rows are single choices, so the important question is what happens on the second press. Through `click()`, Qt tries to uncheck a checked button, and only its exclusive group or auto-exclusivity refuses. That differs from the mouse route, which makes the repeat worth sending by key. Each round first checks the other option, then presses the tested one twice, and expects it to stay checked. Taking Return on `five` as the example, `ten` starts checked, the first press moves the check to `five`, and the second press leaves it there.

The switch row is a plain toggle, so each key must flip it exactly once. Starting from off, Space turns it on, Return turns it off and the keypad's Enter turns it on again. I check one `toggled` signal per key, as well as both `row->isChecked()` and `switchButton()->isChecked()`, because the row and its switch are two widgets with a state each and must not drift apart.

The dialog needs only two more entries in its table: Return on the send action returns 7, and Space on cancel returns `QDialog::Rejected`. The loop already builds a fresh dialog for each entry and compares the result of `exec()`. Return is the interesting key here, because a `QDialog` gives it a meaning of its own, and the focused action has to win. These entries send the key straight to the action, as the Escape case does with the dialog, so they do not depend on when the focus settles inside `exec()`.

I considered adding the keys to the existing mouse tests, but those follow a sequence in which later counts depend on earlier clicks, and a loop over three keys would blur what they say. Separate tests keep the mouse checks as they stand. Apart from the dialog's table, only the slider and the segmented control grow in place, because their key steps are already there and merely need the signal checked. I leave out arrow keys between chips or rows, and keys such as Home and End, since I would be guessing at the intended behaviour.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The keys that press a focused button. Enter on the number pad comes with the keypad modifier,
+// which must not count as a modified press.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey pressKeys[] = {
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Focuses `widget`, then sends it the key: a key reaches a widget only while it has the focus, and
+// QTest alone would not notice that it has not.
+void pressOn(QWidget* widget, const PressKey& press)
+{
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+    QTest::keyClick(widget, press.key, press.modifiers);
+}
+
 // Each test builds its widgets in one 800 × 640 window with a vertical layout. The theme is reset
 // to plain light first, because ThemeController is a single instance shared by every test.
 class ComponentsTest : public ::testing::Test {
@@ -78,6 +100,31 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ComponentsTest, ButtonIsPressedFromTheKeyboardOnlyWhileEnabled)
+{
+    auto* button = add(new ui::Button("Envoyer"));
+    showWindow();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        clicks.clear();
+        pressOn(button, press);
+        EXPECT_EQ(clicks.count(), 1) << "once for the press and release together";
+    }
+
+    clicks.clear();
+    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0) << "a modified Return is left to shortcuts";
+
+    // A disabled button cannot take the focus, so the keys are sent straight to it.
+    button->setEnabled(false);
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(button, press.key, press.modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
 // These layout expectations come from the theme's width rules: an 800-wide theme counts as wide
 // (768 and up).
 TEST_F(ComponentsTest, ButtonsFollowTheThemeWidthRules)
@@ -122,6 +169,26 @@
     EXPECT_TRUE(five->isChecked()) << "tapping the selected chip leaves it selected";
 }
 
+// Each key starts from the other chip being selected, then presses the same chip twice.
+TEST_F(ComponentsTest, ChoiceChipIsSelectedFromTheKeyboardAndStaysSelected)
+{
+    QButtonGroup group;
+    auto* five = add(new ui::ChoiceChip("5"));
+    auto* ten = add(new ui::ChoiceChip("10"));
+    group.addButton(five);
+    group.addButton(ten);
+    showWindow();
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        ten->setChecked(true);
+        pressOn(five, press);
+        EXPECT_TRUE(five->isChecked());
+        EXPECT_FALSE(ten->isChecked());
+        pressOn(five, press);
+        EXPECT_TRUE(five->isChecked()) << "pressing the selected chip leaves it selected";
+    }
+}
+
 TEST_F(ComponentsTest, SegmentedControlEmitsOnlyForANewChoice)
 {
     auto* segments = add(new ui::SegmentedControl({"Système", "Clair", "Sombre"}));
@@ -145,6 +212,8 @@
     segments->setFocus();
     QTest::keyClick(segments, Qt::Key_Right);
     EXPECT_EQ(segments->selectedIndex(), 1);
+    ASSERT_EQ(chosen.count(), 2) << "a key chooses as a click does";
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ComponentsTest, SwitchRowTogglesFromAnywhereOnTheRow)
@@ -165,6 +234,23 @@
 
     row->setChecked(true);
     EXPECT_TRUE(row->switchButton()->isChecked()) << "the state drives the switch";
+}
+
+TEST_F(ComponentsTest, SwitchRowTogglesOnceForEachKeyPress)
+{
+    auto* row = add(new ui::SwitchRow("Réduire les animations"));
+    showWindow();
+    QSignalSpy toggled(row, &QAbstractButton::toggled);
+    bool on = false;
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        toggled.clear();
+        on = !on;
+        pressOn(row, press);
+        EXPECT_EQ(toggled.count(), 1);
+        EXPECT_EQ(row->isChecked(), on);
+        EXPECT_EQ(row->switchButton()->isChecked(), on) << "the switch follows its row";
+    }
 }
 
 TEST_F(ComponentsTest, SliderDragEmitsEveryStepReached)
@@ -202,8 +288,11 @@
     // The first Left goes from 1 to 0; the second must stay at 0.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->value(), 0);
+    ASSERT_EQ(chosen.count(), 2) << "a key chooses as a tap does";
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->value(), 0) << "no position below the first";
+    EXPECT_EQ(chosen.count(), 2) << "a key that moves nothing emits nothing";
 }
 
 TEST_F(ComponentsTest, TextFieldLabelRisesOnFocusOrContent)
@@ -280,6 +369,27 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+}
+
+// As for the chips: each key starts from the other row, then presses the same row twice.
+TEST_F(ComponentsTest, RadioRowIsCheckedFromTheKeyboardAndStaysChecked)
+{
+    auto* box = add(new QWidget);
+    auto* column = new QVBoxLayout(box);
+    auto* first = new ui::RadioRow("Texte incorrect");
+    auto* second = new ui::RadioRow("Autre");
+    column->addWidget(first);
+    column->addWidget(second);
+    showWindow();
+    for (const PressKey& press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        second->setChecked(true);
+        pressOn(first, press);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        pressOn(first, press);
+        EXPECT_TRUE(first->isChecked()) << "pressing the checked row leaves it checked";
+    }
 }
 
 // What a plain label with the same text, font and margins needs at the width `text` has.
@@ -514,6 +624,16 @@
          QDialog::Rejected},
         {"escape",
          [](ui::Dialog& d, QAbstractButton*, QAbstractButton*) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"return on send",
+         [](ui::Dialog&, QAbstractButton*, QAbstractButton* send) {
+             QTest::keyClick(send, Qt::Key_Return);
+         },
+         7},
+        {"space on cancel",
+         [](ui::Dialog&, QAbstractButton* cancel, QAbstractButton*) {
+             QTest::keyClick(cancel, Qt::Key_Space);
+         },
          QDialog::Rejected},
         {"outside",
          [](ui::Dialog& d, QAbstractButton*, QAbstractButton*) {
